The question of how many floors a new scenario has is thinly tested. The direct click checks look only at the first box of the maker's grid, the builder runs always take their single floor from the key "1", and no scenario made by hand has more than nine floors. A mistake in a later box, a letter key or a hexadecimal file name would pass unseen. Please cover both grids across their rows, the keys shown on them, input that must be ignored, and the floor files that result from keys and clicks, without weakening any existing check.

The checks on FloorCountAtClick sit at the end of a test about scenario kinds, right after the ScenarioKindForKey cases. They use kMakerFloorGrid, and the points (19, 182), (18, 200), (78, 227) and (78, 228) all lie in or beside the first box. They pin the edges of that box well, but they say nothing about the column step, the row step or the end of the grid. The comment above them compares the maker's grid with the builder's, yet no builder point is checked beside it.

The builder run has a similar gap. Each of its scripts starts with "E310", which is slot E, kind 3, the key "1" for one floor and a further "0". The cases differ only in how the last question is answered, so the builder's own grid never receives a click there. A grid that read clicks at the maker's height would still let these runs succeed.

For a scenario made by hand, the interesting part starts at ten floors. The keys change from digits to letters, and HexFileNumber documents that numbers in file names are upper-case hexadecimal, with 30 becoming "1E". A fourth floor file being absent, which the by-hand test checks at its end, cannot show whether the tenth file is called 5-AF2.DAT.

I solve this at three levels: the click function, the screen that shows the keys, and complete runs that leave files behind. The function checks are cheap and locate an error precisely. The runs show that the accepted input really reaches the scenario. Relying on runs alone would make a wrong box hard to diagnose, and relying on function checks alone would leave the lower-case keys and the file names open.

The function checks become a test of their own, because they have little to do with scenario kinds. One table of points serves both grids, with y measured from box_top, so the same expectations hold at 110 and at 182. The four existing maker checks stay exactly as they are and become the end of that new test, now preceded by the same four points moved up by 72 for the builder. I prefer this to replacing them with relative points, since absolute numbers also notice a changed box_top.

The points follow from the geometry: boxes repeat every 80 pixels across and every 54 down, eight to a row. For example, (450, 182) from the grid's top is the sixth box of the fourth row, which is floor 30. For the maker's grid that is the click (450, 364), which these direct checks do not try today and which must now give 30. The next position to the right, x = 530, would be a thirty-first box and must give std::nullopt. I keep the new points inside boxes, in the gap between two rows or clearly outside the grid, except for the known edges of the first box.

The characters next to the valid key ranges deserve a check too. "0", ":", "@" and "V" border the digits and the upper-case letters, and "v" is the first lower-case letter past the end. All five must give no floor count. I do not call FloorCountForKey with a valid lower-case letter, because the header promises either case for the question as a whole. That promise is better tested through AskFloorCount in a full run.

The screen test already has key_at, which says which key stands in which cell, and it compares the grid rows with it. I use the same helper to tie appearance to behaviour. Reading the cells row by row, the keys must stand for 1, 2, 3 and so on up to kFloorCountMax, and a click five columns right of the key's cell must give the same number. For the maker's first key this click is (48, 198), inside the first box. Counting independently matters, because comparing the key's answer with the click's answer alone would also pass if both were empty.

The new by-hand runs take their floor count from different inputs. With the script "51a{Line 1234}" the scenario must have ten floor files, the last being 5-AF2.DAT, and 5-BF2.DAT must be absent. With "u" or the click (450, 364) there must be thirty, ending in 5-1EF2.DAT. One run first sends "0", "V" and two clicks outside every box, then "2", and it must end with two floors. If any of the earlier input were accepted, the count would be wrong or the later input would reach a different question.

For each of these runs I go through all thirty possible names, checking presence against the chosen count and the 3487 lines of each file that exists. The loop builds names with HexFileNumber, which needs its header included. As the program probably uses the same function for its own names, a fault there could cancel itself out. The table therefore also holds the literal name of the last file, so the naming is pinned without the helper. The PIN reply is the 1234 that the next test already uses to create its scenario, because the PIN is not the subject here.

In the builder test I add a field for the floor input and a fourth case, rather than turning one of the three existing cases into a click. The existing scripts thus come out the same: "E3", "1", "0" and the choice still join to "E310" plus the choice. The new case sends {Click 50 130}, which lies in the builder's first box but above the maker's grid, and then chooses to modify. The trace names both inputs, since the choice "2" now occurs twice.

Every builder case asks for one floor, so I also expect E-2F2.DAT to be absent next to the existing check that E-1F2.DAT is there. Without it, a click read as a larger count would still satisfy the test. What the "0" in the script answers belongs to the builder, and I leave it in its place. The thirty-floor runs write more files than the others, but they are lists of short items, so I expect the extra time to be small.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "data_files/value_line.hpp"
 #include "generator/floor_grid.hpp"
 #include "maker/divavev.hpp"
 #include "maker/maker_screen.hpp"
@@ -30,7 +31,29 @@
   EXPECT_EQ(ScenarioKindForKey("3"), 3);
   EXPECT_EQ(ScenarioKindForKey("0"), std::nullopt);
   EXPECT_EQ(ScenarioKindForKey("4"), std::nullopt);
+}
+
+// The floor grid's 30 boxes, eight to a row, at both of its heights.
+TEST(NewScenario, TheFloorGridHasThirtyBoxesEightToARow) {
+  const struct {
+    int x, y;  // y from the top of the first row of boxes
+    std::optional<int> floors;
+  } cases[] = {
+      {610, 20, 8},   {50, 50, {}},   {50, 74, 9},   {130, 74, 10},
+      {450, 182, 30}, {530, 182, {}}, {610, 182, {}}, {50, 236, {}},
+  };
+  for (const FloorGridPlace& place : {kBuilderFloorGrid, kMakerFloorGrid}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloorCountAtClick(place, c.x, place.box_top + c.y), c.floors)
+          << place.box_top << ": " << c.x << "," << c.y;
+    }
+  }
+  for (const char* key : {"0", ":", "@", "V", "v"}) EXPECT_EQ(FloorCountForKey(key), std::nullopt) << key;
   // The maker's floor grid stands 72 units lower than the builder's.
+  EXPECT_EQ(FloorCountAtClick(kBuilderFloorGrid, 19, 110), 1);
+  EXPECT_EQ(FloorCountAtClick(kBuilderFloorGrid, 18, 128), std::nullopt);
+  EXPECT_EQ(FloorCountAtClick(kBuilderFloorGrid, 78, 155), 1);
+  EXPECT_EQ(FloorCountAtClick(kBuilderFloorGrid, 78, 156), std::nullopt);
   EXPECT_EQ(FloorCountAtClick(kMakerFloorGrid, 19, 182), 1);
   EXPECT_EQ(FloorCountAtClick(kMakerFloorGrid, 18, 200), std::nullopt);
   EXPECT_EQ(FloorCountAtClick(kMakerFloorGrid, 78, 227), 1);
@@ -72,6 +95,20 @@
       }
       EXPECT_EQ(screen.GridRow(row), expected) << "row " << row;
     }
+
+    // The keys stand for 1-30 in reading order, and a click right of each falls in its box.
+    int floor = 0;
+    for (int row = c.place.key_row; row < Screen::kRows; ++row) {
+      for (int column = 0; column < Screen::kColumns; ++column) {
+        const char key = key_at(column, row);
+        if (key == 0) continue;
+        ++floor;
+        EXPECT_EQ(FloorCountForKey(std::string(1, key)), floor) << key;
+        EXPECT_EQ(FloorCountAtClick(c.place, (column + 5) * Screen::kCellWidth, row * Screen::kCellHeight), floor)
+            << key;
+      }
+    }
+    EXPECT_EQ(floor, kFloorCountMax);
 
     // Every pixel off the boxes and off the keys' cells is the plane's background.
     int stray = 0;
@@ -138,6 +175,35 @@
   EXPECT_FALSE(run.Exists("5-4F2.DAT"));
 }
 
+// The grid takes a key in either case or a click on a box and ignores other input; each
+// floor gets its file, its number in the name hexadecimal.
+TEST(NewScenario, MadeByHandHasAFileForEachFloorChosen) {
+  const struct {
+    const char* input;
+    int floors;
+    const char* last_file;
+  } cases[] = {
+      {"9", 9, "5-9F2.DAT"},   {"A", 10, "5-AF2.DAT"},
+      {"a", 10, "5-AF2.DAT"},  {"{Click 130 256}", 10, "5-AF2.DAT"},
+      {"u", 30, "5-1EF2.DAT"}, {"{Click 450 364}", 30, "5-1EF2.DAT"},
+      {"0V{Click 18 200}{Click 530 364}2", 2, "5-2F2.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    test::MakerRun run(std::string("51") + c.input + "{Line 1234}");
+    run.control(ca::kMenuChoice) = ca::kChoiceCreate;
+    EXPECT_EQ(run.OpenMaker(), MakerPlace::kShowEditorMainMenu);
+    EXPECT_TRUE(run.Exists(c.last_file));
+    for (int floor = 1; floor <= kFloorCountMax; ++floor) {
+      const std::string name = "5-" + HexFileNumber(floor) + "F2.DAT";
+      ASSERT_EQ(run.Exists(name), floor <= c.floors) << name;
+      if (floor <= c.floors) {
+        EXPECT_EQ(run.Lines(name).size(), 3487u) << name;
+      }
+    }
+  }
+}
+
 TEST(NewScenario, OpeningItWithTheWrongPinAndTheRightOne) {
   test::MakerRun run("511{Line 1234}"
                      "{Line 1E39}"    // the load's PIN: beyond single precision is only wrong
@@ -173,13 +239,15 @@
 
 TEST(NewScenario, ABuildOffersToPlayOrToModify) {
   const struct {
+    const char* floors;  // one floor, by its key or by a click on the builder's grid
     const char* choice;
     MakerPlace stop;  // the maker left to play, or its main menu to modify
-  } cases[] = {{"{Click 300 250}", MakerPlace::kLeave}, {"2", MakerPlace::kShowEditorMainMenu},
-               {"{Click 529 260}{Click 300 276}{Click 300 301}", MakerPlace::kShowEditorMainMenu}};
+  } cases[] = {{"1", "{Click 300 250}", MakerPlace::kLeave}, {"1", "2", MakerPlace::kShowEditorMainMenu},
+               {"1", "{Click 529 260}{Click 300 276}{Click 300 301}", MakerPlace::kShowEditorMainMenu},
+               {"{Click 50 130}", "2", MakerPlace::kShowEditorMainMenu}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    test::MakerRun run(std::string("E310") + c.choice);
+    SCOPED_TRACE(std::string(c.floors) + " " + c.choice);
+    test::MakerRun run(std::string("E3") + c.floors + "0" + c.choice);
     run.control(ca::kMenuChoice) = ca::kChoiceCreate;
     EXPECT_EQ(run.OpenMaker(), c.stop);
     EXPECT_TRUE(run.Wrote(31, 10, "どちらにしますか ?", 7));
@@ -191,6 +259,7 @@
     EXPECT_EQ(run.control(ca::kFileLayout), slot::kCurrentLayout);
     EXPECT_EQ(run.tables().party.Cell(0), 1);  // the one adventurer's build
     EXPECT_TRUE(run.Exists("E-1F2.DAT"));
+    EXPECT_FALSE(run.Exists("E-2F2.DAT"));
   }
 }
 
